The credits, secure-identification key, Kad node and Kad bootstrap files, and the profile folder, can only be configured relative to the module folder. If a host stores an absolute path, it is glued onto a module-based folder and points nowhere useful. That rules out installations where the module folder is read-only. A stored value starting with '/' should be taken as absolute. For the four files, an absolute value ending in '/' should mean that folder plus the key's default file name. An absolute profile folder should always come back ending in '/', even when the module folder is too short to give a path. Relative values must resolve as they do today.

Four accessors build a file path by passing the stored text to in_module_folder, which does nothing but return get_module_folder() + name. The text is never inspected, so an absolute path is treated like a bare file name. The profile path has the same limitation: compute_cfg_file_path picks a base folder from the module folder and, according to the header, puts the stored value after it.

A concrete case shows the effect. With the module in "/opt/app/bin1234/" and credit_file stored as "/var/lib/app/credits.met", get_credit_file() currently returns "/opt/app/bin1234//var/lib/app/credits.met". That folder almost certainly does not exist, and emule::save_credits hands this very path to the credit list for saving. With the new lines the accessor returns "/var/lib/app/credits.met", exactly as stored.

The need is real because these are not all read-only resources. Credits are written back, and the identification key and the Kad contacts are probably written as well. A module installed in a system folder often cannot be written by the user who runs the host. A host can work around that today only with a chain of "../" segments, which depends on where the module happens to be installed.

I test for a leading '/' and nothing else. The module utilities describe every folder as ending in '/', so that is the separator this program works with, and a drive-letter form would be guesswork. The test goes into a small helper, is_absolute_path, because both the file names and the profile folder need it and they must agree on what counts as absolute. Putting the rule into read_string would be wrong, since that template also serves host names, nick names and Base64 text.

For the files I replace in_module_folder with a template over the key id, read_file_path. A plain function taking the text would be enough for the absolute case, but not for the folder form. When a host stores "/var/lib/app/" it clearly means a location and not a file, and the sensible completion is the key's own default name. That name stands in the key table as key.text, and the template reaches it at compile time in the same way as read_string does. So credit_file set to "/var/lib/app/" gives "/var/lib/app/credits.met", where the present code returns a path that ends in a slash.

The folder form applies only to absolute values. A relative "data/" still gives the module folder followed by "data/", as it does now. Completing that one too would change what an existing relative setting resolves to, and I want relative values left alone. A static_assert requires a non-empty default, so a key without a default file name cannot be given to this template by mistake. The four keys used here all have one in the table.

In compute_cfg_file_path the absolute test has to come before the check on module_folder.size(). That check returns an empty path when the folder has 8 characters or fewer, which includes the empty string that get_module_folder gives when the folder cannot be found. An absolute value does not depend on the module folder at all, so it should not fail for that reason. With module folder "/opt/" and value "/var/lib/app/", the present code returns an empty path, and the new code returns "/var/lib/app/".

I also complete a missing final '/' on an absolute profile folder. The default in the key table ends in '/', and emule_interface.cpp keeps the result under the name cfg_folder, so file names are probably appended to it directly. "/var/lib/app" is a natural way to write a folder, and without the slash such an append would produce a sibling name. Because get_cfg_file_path goes through compute_cfg_file_path, it picks up the new rule without a change of its own. The path is still kept by the settings holder once it is non-empty, so a later change of the setting still needs a new holder.

One existing input does change meaning: a stored "/credits.met" currently ends up inside the module folder with a doubled slash, and it will now name a file in the root folder. That follows from treating a leading slash as absolute, and I see no way to tell the two intentions apart. The header comments and the key descriptions still speak only of the module folder. They remain right for relative values, and their wording can be extended separately, together with the settings document that is checked against the table.

A test should pin an absolute file name returned unchanged, an absolute folder completed with the default name, and a relative name still placed under the module folder. For compute_cfg_file_path it should cover an absolute value with and without the final slash, an absolute value with an empty module folder, and the value "/" staying "/". A relative value with a module folder of 8 characters should still give an empty path, so that the order of the two checks is fixed.

@@ -3,7 +3,9 @@
  * templates take a key id, look up its section, key, default and store, and go to the settings or
  * the statistics accordingly. Most accessors are a single such read. The others combine sources: a
  * settings value that counts as unset falls back to a statistics value or a computed one. A few
- * also write back what they chose, so that later calls can find it.
+ * also write back what they chose, so that later calls can find it. Paths that are relative to
+ * the module folder may be configured as absolute ones instead, for hosts that keep the kernel's
+ * files elsewhere.
  */
 #include "runtime/setting_accessors.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// True for a configured path that stands on its own. Folders are written with '/' throughout, so
+// a leading one is the whole test.
+bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // Typed reads and writes of one table key; the key's declared type must
 // match the accessor's.
 template <setting_id Id>
@@ -86,8 +92,20 @@
         stat_data::set_string(key.section, key.key, value);
 }
 
-// Adds no separator, so the result lies inside the folder only if the folder text ends in '/'.
-std::string in_module_folder(const std::string& name) { return get_module_folder() + name; }
+// The path of a file whose name is configured under Id. A relative name lies in the module folder.
+// An absolute one is used as it is, or, when it ends in '/', as the folder that holds the file
+// under its default name.
+template <setting_id Id>
+std::string read_file_path() {
+    constexpr const setting_key& key = key_of(Id);
+    static_assert(!key.text.empty(), "the folder form needs a default file name");
+    std::string path = read_string<Id>();
+    // Adds no separator, so the result lies inside the folder only if the folder text ends in '/'.
+    if (!is_absolute_path(path)) return get_module_folder() + path;
+    // "/var/lib/app/" for credit_file gives "/var/lib/app/credits.met".
+    if (path.back() == '/') path += key.text;
+    return path;
+}
 
 // The settings value when it is not 0, else the statistics value.
 template <setting_id S, setting_id T>
@@ -138,21 +156,32 @@
 }  // namespace
 
 // Returned as configured, without the module folder in front, unlike the four file names that
-// follow.
+// follow, which get it unless they are configured as absolute paths.
 std::string get_server_file() { return read_string<setting_id::server_file>(); }
-std::string get_credit_file() { return in_module_folder(read_string<setting_id::credit_file>()); }
-std::string get_secure_ident_file() { return in_module_folder(read_string<setting_id::secure_ident_file>()); }
-std::string get_kad_node_file() { return in_module_folder(read_string<setting_id::kad_node_file>()); }
-std::string get_kad_boot_strap() { return in_module_folder(read_string<setting_id::kad_boot_strap>()); }
+std::string get_credit_file() { return read_file_path<setting_id::credit_file>(); }
+std::string get_secure_ident_file() { return read_file_path<setting_id::secure_ident_file>(); }
+std::string get_kad_node_file() { return read_file_path<setting_id::kad_node_file>(); }
+std::string get_kad_boot_strap() { return read_file_path<setting_id::kad_boot_strap>(); }
 std::string get_upload_list_file_name() { return read_string<setting_id::upload_list_file_name>(); }
 
-// The base is the module folder's parent only when the folder's own name has
-// seven characters: the last 8 characters are that name and its '/', and a
-// '/' precedes them. Cutting 8 characters alone would also climb two levels
-// for a folder such as "/usr/lib/", whose last 8 characters span two names.
+// An absolute value is the profile folder itself; any other is put behind a
+// base. The base is the module folder's parent only when the folder's own
+// name has seven characters: the last 8 characters are that name and its
+// '/', and a '/' precedes them. Cutting 8 characters alone would also climb
+// two levels for a folder such as "/usr/lib/", whose last 8 characters span
+// two names.
 std::string compute_cfg_file_path(std::string_view module_folder, std::string_view value) {
-    // A folder this short gives an empty path, which the holder doesn't keep, so the next call
-    // computes it again.
+    // Tested before the module folder is looked at, so an absolute value works even when that
+    // folder is too short or unknown.
+    if (is_absolute_path(value)) {
+        std::string folder(value);
+        // The result is a folder to put file names behind, so "/var/lib/app" becomes
+        // "/var/lib/app/".
+        if (folder.back() != '/') folder.push_back('/');
+        return folder;
+    }
+    // For a relative value, a folder this short gives an empty path, which the holder doesn't
+    // keep, so the next call computes it again.
     if (module_folder.size() <= 8) return {};
     const std::string_view rest = module_folder.substr(0, module_folder.size() - 8);
     const std::string_view name = module_folder.substr(module_folder.size() - 8, 7);
